The disk-driver test of the game's mixer only proves that a clip at default settings reaches the device loudly enough. It starts the voice with default settings, never touches the listener volume, and accepts any level above 0.1. A mixer that ignored the volumes or the mute flag would still pass.

Please have the recorded output also cover a voice at reduced volume under a reduced listener volume, a muted voice, and a listener volume of zero. The default case should pin the clip's actual level too. Silent cases must not pass merely because nothing was played.

The mixer test makes a mono clip with a constant level of 0.5, starts it with `VoiceSettings{}`, waits for 8192 frames, closes the device and reads back what the disk driver wrote. Its final check counts the samples whose magnitude is above 0.1 and wants more than 1000 of them. That shows the clip was heard, but it says little about how loud it was.

The threshold is the weak point. If the mixer halved every sample, the output would sit at 0.25 and the count would still pass. The settings are a gap of their own: `VoiceSettings` carries a volume and a mute flag, and `Mixer` documents that voices are scaled by their own volume and by the listener volume, with 0 silencing everything. None of these is varied here, so the output file says nothing about whether they reach the speakers.

What I need is the same setup with two inputs changed: the voice settings and the listener volume. Copying the body into three more tests would repeat the device opening, the clip and the shutdown each time. I would rather turn the existing body into a fixture member, `playSteadyClip`, and let each test state only its settings and its expectation. Calling `mix` directly on a buffer would be simpler, but it would bypass `AudioOut`, and the purpose of this fixture is to check what the device actually plays.

The setup uses `ASSERT_` macros, which return from the enclosing function and therefore require it to return void. So the member returns nothing, and the tests read the recording through `played()`. A fatal failure inside the member only leaves that member, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a device that did not open would be followed by a misleading complaint about levels.

For the level I use the peak magnitude, not an average. The device may write silence before the stream's first buffer and after its last, and that padding would pull an average down by an amount that depends on timing. It cannot raise a peak. With default settings and a listener volume of 1 the peak should be 0.5, and I keep the count of loud samples beside it, because a single sample at 0.5 would satisfy the peak alone.

For the scaled case I choose a voice volume of 0.5 and a listener volume of 0.25. The clip's 0.5 then comes out at 0.5 × 0.5 × 0.25 = 0.0625. A mixer that ignored the listener would give 0.25, one that ignored the voice volume would give 0.125, and one that ignored both would give 0.5. All three are far outside a tolerance of 0.001, so the check catches either factor going missing. Under the present test, a mixer that ignored both factors still yields 0.5 at default settings and passes. The clip takes the device's sample rate and is constant, so resampling should not disturb the level, and the small tolerance covers float rounding.

The silent cases can pass for the wrong reason: an empty file also has a peak of 0, and so does a voice that never started. The shared member therefore asserts that `start` returns a non-zero id, since 0 is what the mixer gives for a null or empty clip, and that at least 4096 samples were written. The wait for 8192 frames corresponds to 16384 stereo samples, so 4096 leaves ample room for a last buffer that is not written. With those two checks in place, a muted voice and a listener volume of 0 can each be held to a peak of exactly 0.

The listener volume is set before the voice starts, because the audio thread is already pulling by then and a full-level buffer could otherwise slip into the file ahead of the setting. Each run builds its own `World`, so a volume from one test cannot carry over to the next. The peak uses `std::max`, which calls for `<algorithm>`. Suspending the mixer is a separate behaviour with its own resume rule, and I leave it out of this work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,16 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
     }
+    /// Plays a steady 0.5 through the game's mixer and closes the device; played() then has
+    /// what was heard. Fails fatally when the voice does not start or nothing is written.
+    void playSteadyClip(const VoiceSettings& settings, float listenerVolume);
+    /// The largest magnitude; silence around the stream does not change it.
+    static float peak(const std::vector<float>& samples) {
+        float highest = 0;
+        for (float s : samples)
+            highest = std::max(highest, std::fabs(s));
+        return highest;
+    }
     fs::path file_;
 };
 
@@ -87,7 +98,7 @@
     }
 }
 
-TEST_F(DiskAudio, TheGamesMixerIsWhatPlays) {
+void DiskAudio::playSteadyClip(const VoiceSettings& settings, float listenerVolume) {
     World world;
     Mixer& mixer = mixerOf(world);
     AudioOut out;
@@ -99,15 +110,41 @@
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = out.sampleRate();
     clip->editSamples().assign(out.sampleRate(), 0.5f); // one second of a steady level, mono
-    mixer.start(clip, VoiceSettings{});
+    mixer.setListenerVolume(listenerVolume);
+    ASSERT_NE(mixer.start(clip, settings), 0u) << "the voice started";
     ASSERT_TRUE(waitFor(out, 8192));
     out.close();
     mixer.setDeviceActive(false);
+    ASSERT_GE(played().size(), 4096u) << "the device wrote what it played";
+}
+
+TEST_F(DiskAudio, TheGamesMixerIsWhatPlays) {
+    ASSERT_NO_FATAL_FAILURE(playSteadyClip(VoiceSettings{}, 1));
     const auto samples = played();
     int loud = 0;
     for (float s : samples)
         if (std::fabs(s) > 0.1f) ++loud;
     EXPECT_GT(loud, 1000) << "the clip was heard";
+    EXPECT_NEAR(peak(samples), 0.5f, 0.001f) << "at its own level";
+}
+
+TEST_F(DiskAudio, VoiceAndListenerVolumesScaleWhatPlays) {
+    VoiceSettings settings;
+    settings.volume = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(playSteadyClip(settings, 0.25f));
+    EXPECT_NEAR(peak(played()), 0.0625f, 0.001f) << "0.5 * 0.5 * 0.25";
+}
+
+TEST_F(DiskAudio, AMutedVoiceIsNotHeard) {
+    VoiceSettings settings;
+    settings.mute = true;
+    ASSERT_NO_FATAL_FAILURE(playSteadyClip(settings, 1));
+    EXPECT_EQ(peak(played()), 0.0f);
+}
+
+TEST_F(DiskAudio, ListenerVolumeZeroSilencesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(playSteadyClip(VoiceSettings{}, 0));
+    EXPECT_EQ(peak(played()), 0.0f);
 }
 
 TEST(AudioOutWithoutDevice, FallsBackToSilenceWithAReason) {
